The two script benchmarks discard the outcome of what they time. A script that stops at its first call, a compiled calculation that gives an error, or a CopyList call that gives no list still counts as a finished run. The early stop makes that side look fast, so "ratio" can meet its goal while no work is done. A pair with such a run should end as a benchmark error that says which side failed and how often. The same applies when the variable that the pair fills does not hold the expected result afterwards. Healthy runs should keep their figures and goals.

Both benchmarks exist to give a ratio between a script and the expression language doing the same work. The ratio only means something if both sides really do that work. At present each timed call passes its result to benchmark::DoNotOptimize and then drops it. That keeps the optimiser from removing the call, but nobody looks at whether the call succeeded.

The statuses are there to be read. The set-up already treats EvaluateScript giving 0 as success when it sets p.ok, and bench::RunCalc gives the interpreter's status, where 0 again means success. CallSysFunc returns nothing, so for the CopyList side the only evidence is the result value. That value is cleared before the call, so it is an empty string unless the call fills it.

The harm is that a failure looks like an improvement. Suppose the script throws at its first pv.ABS and its side takes 0.1 ms, while the compiled loop takes 20 ms. The present lines report a ratio of 0.005, far below the goal of 3, and the benchmark looks excellent. With the new lines, EvaluateScript gives a non-zero status in each of the 10 iterations, failed.script reaches 10, and the benchmark ends with the error "script failed in 10 of 10 runs". A failure of the compiled side distorts the ratio the other way and would send someone looking for a slowdown in the script host that does not exist.

I count failures inside the timed lambdas and report them after the loop. The lambdas go to bench::RunPaired, which owns the iteration loop, so they cannot break out of it themselves. Changing RunPaired to take statuses would affect a header that is shared between benchmarks, and the rules for success differ here anyway: two sides have a status and the third has a value type. A small FailedRuns struct captured by reference is enough. The cost inside the timed region is one comparison per run, against 100,000 calls or a list of 10,000 elements, so it does not move the figures.

Calling state.SkipWithError after the loop is a supported use of Google Benchmark. The run is then reported as an error with its message in place of the figures, even though RunPaired has already stored its counters. That is the result I want, because a ratio printed next to a warning would still be copied into a comparison. The message is built as a std::string and passed through c_str(), which works with every signature that SkipWithError has had.

Statuses alone leave one gap. An assignment such as pv.w = pv.v could come back with status 0 and still not store anything, since a script host may ignore a property write quietly. So I also check the variable that each pair fills, once, after the loop. For the first pair this is pv.x === 100000, because the compiled loop ends by storing ABS(-100000) in x. For the second pair it is pv.w.length === 10000, the same kind of test that the set-up already applies to pv.v.

This check says something about the state after the last iteration, not about each iteration, because a value from an earlier run would satisfy it. The per-run counters cover the individual runs, so the two checks complement each other. In the first pair the script stores its results in its own x and not in pv.x, so the final check there speaks only for the compiled side, and the script side rests on its status. I accept that, because making the script write to pv.x would change what is being measured.

For CopyList I test ValueType(&out) against kValueList before the value is freed. The variable v is a linear list, so a correct copy has exactly that type. If v could not be read, or the function name were not found, out would probably stay the cleared empty string with type kValueString, and the run would count as failed. I do not check the length of the copy, since the type already separates a call that did its work from one that did nothing.

The set-up and the final checks ask the same question, namely whether a script expression is true in the piece. I therefore move that into ScriptHolds and let BuiltPiece use it. The helper clears the value before the call, so FreeValue has something defined to look at even if EvaluateScript fails before it writes a result. The set-up test also takes its length from kElements instead of repeating 10000, and its text comes out the same as today.

The order of the checks in ReportFailures matters a little. If runs failed, the message names the sides and their counts, and the final expression is not evaluated, because a wrong variable would only be a consequence. Only when both counters are 0 does the final expression decide, and its text then appears in the message. A pair without failures whose expression is true reaches no SkipWithError call and keeps a_, b_ and "ratio" as before.

The code as it stands should produce figures as it does now. I am assuming that EvaluateScript also gives 0 on success when its last argument is 1, as it does with 0 in the set-up; this is probably so, and one normal run of both benchmarks confirms it. To exercise the error path, it is enough to misspell ABS in the script temporarily and see the first benchmark name the script side with 10 of 10 runs. Misspelling the CopyList name should likewise make the second benchmark name CopyList, with 20 of 20. The header comment gains a sentence, so that a reader knows why figures may be absent.

@@ -1,7 +1,8 @@
 // The JavaScript host beside the expression language doing the same work: 10^5 calls of ABS from a
 // script beside a compiled calculation making the same calls (goal: "ratio" 3 or less), and a list of
 // 10,000 elements carried into a script and back into a variable beside CopyList of it (goal: 5 or
-// less). Processor time of this thread, so that a loaded machine does not move the figures.
+// less). Processor time of this thread, so that a loaded machine does not move the figures. A pair in
+// which a run fails, or which leaves a wrong result behind, gives an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,36 @@
   bool ok = false;
 };
 
+// Whether the script expression is true in the running piece.
+bool ScriptHolds(const std::string& expression) {
+  Value out;
+  ClearValue(&out);
+  const bool holds = EvaluateScript(expression.c_str(), &out, 0) == 0 && ValueInteger(&out) == 1;
+  FreeValue(&out);
+  return holds;
+}
+
+// How many measured runs of each side failed. A failed run stops early and so looks fast.
+struct FailedRuns {
+  int script = 0;
+  int theirs = 0;
+};
+
+// Ends the benchmark with an error when a run of either side failed, or when the script expression
+// about what the runs leave behind is not true.
+void ReportFailures(benchmark::State& state, const FailedRuns& failed, const char* theirs_name,
+                    const std::string& expected) {
+  const std::string runs = " of " + std::to_string(state.iterations()) + " runs";
+  std::string message;
+  if (failed.script) message = "script failed in " + std::to_string(failed.script) + runs;
+  if (failed.theirs) {
+    if (!message.empty()) message += ", ";
+    message += std::string(theirs_name) + " failed in " + std::to_string(failed.theirs) + runs;
+  }
+  if (message.empty() && !ScriptHolds(expected)) message = "not true after the runs: " + expected;
+  if (!message.empty()) state.SkipWithError(message.c_str());
+}
+
 Piece& BuiltPiece() {
   static Piece piece = [] {
     Piece p;
@@ -55,9 +86,7 @@
     if (!p.abs_loop || !fill || bench::RunCalc(p.icon, fill) != 0) return p;
     MemFree(fill);
     // The engine starts on the first script, outside the measured runs.
-    Value out;
-    p.ok = EvaluateScript("pv.ABS(-1) === 1 && pv.v.length === 10000", &out, 0) == 0 && ValueInteger(&out) == 1;
-    FreeValue(&out);
+    p.ok = ScriptHolds("pv.ABS(-1) === 1 && pv.v.length === " + std::to_string(kElements));
     return p;
   }();
   return piece;
@@ -70,13 +99,19 @@
     return;
   }
   const std::string script = "var x; for (var i = 1; i <= " + std::to_string(kCalls) + "; ++i) x = pv.ABS(-i);";
+  FailedRuns failed;
   bench::RunPaired(
       state, "script",
       [&] {
         Value out;
-        benchmark::DoNotOptimize(EvaluateScript(script.c_str(), &out, 1));
+        if (EvaluateScript(script.c_str(), &out, 1) != 0) ++failed.script;
       },
-      "compiled", [&] { benchmark::DoNotOptimize(bench::RunCalc(p.icon, p.abs_loop)); });
+      "compiled",
+      [&] {
+        if (bench::RunCalc(p.icon, p.abs_loop) != 0) ++failed.theirs;
+      });
+  // The compiled loop leaves its last result in x; the script's x is its own.
+  ReportFailures(state, failed, "compiled", "pv.x === " + std::to_string(kCalls));
 }
 BENCHMARK(BM_AbsFromScriptAgainstCompiledCalculation)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -88,11 +123,12 @@
   }
   const uint16_t v = VariableIdByName(uint32_t{kFile} << 16, "v");
   const uint32_t copy_list = SysFuncIdByName("CopyList");
+  FailedRuns failed;
   bench::RunPaired(
       state, "script",
       [&] {
         Value out;
-        benchmark::DoNotOptimize(EvaluateScript("pv.w = pv.v;", &out, 1));
+        if (EvaluateScript("pv.w = pv.v;", &out, 1) != 0) ++failed.script;
       },
       "CopyList",
       [&] {
@@ -102,8 +138,11 @@
         GetVariableValue(p.icon, v, 0, &list);
         CallSysFunc(p.icon, copy_list, 1, &list, &out);
         benchmark::DoNotOptimize(out);
+        // The call gives no status: a copy that was made is a list.
+        if (ValueType(&out) != kValueList) ++failed.theirs;
         FreeValue(&out);
       });
+  ReportFailures(state, failed, "CopyList", "pv.w.length === " + std::to_string(kElements));
 }
 BENCHMARK(BM_ListThroughScriptAgainstCopyList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
